CTiAtomicSave repeats its own rules about the temporary file. The shape of the temporary name is spelled out separately where the name is made, searched for and recognised. The file is opened with the same sharing and access in two places and closed by hand in two. Three members re-check the first error although it is already preserved, and putting the file in place has several separate failure exits. Please state each of these rules once, so that they cannot drift apart. File names, error codes, kept attributes and the order of steps must stay as they are.

The most fragile repetition is the shape of the temporary name. The format string in TempName writes ".~", eight hexadecimal digits and ".tmp". DeleteLeftovers searches with a literal ".~*.tmp". IsTempSuffix then checks the same shape a third time through the positions 0, 1, 2 and 10, while kTempSuffixLength holds the total of 14 as a number of its own. Nothing ties these four statements together. If someone gave the name more digits and missed one of them, leftovers of killed saves would quietly stay on disk, because no step reports an unrecognised leftover.

The second repetition is in the handling of the file itself. Open and FlushTemp both call CreateFileW with GENERIC_WRITE, FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL, and they differ only in the name and in CREATE_NEW against OPEN_EXISTING. The sharing mode matters, because a leftover search in another process must not be able to delete a file that is still being written. A rule like that should not depend on two argument lists being kept equal. Closing is also done twice: FlushTemp and Discard each close the handle and reset m_file to INVALID_HANDLE_VALUE.

The third is about errors. Write, Release and Commit each pass m_error != 0 ? m_error : ERROR_INVALID_HANDLE to Fail. But Fail assigns m_error only when it is 0, so the conditional repeats a decision that Fail takes anyway. It also misleads, since it suggests that passing ERROR_INVALID_HANDLE directly would overwrite an earlier error.

For the name, I describe the parts as constants: the mark, the number of digits and the extension. The lengths of the two texts come from _countof, and kTempSuffixLength becomes the sum 2 + 8 + 4, which is still 14. TempName formats with a width taken from the digit constant, using the C runtime's * width, which CString::Format should accept because it is documented to follow the printf rules. The search pattern joins the mark, an asterisk and the extension, so it still reads ".~*.tmp".

Recognition becomes one function, IsTempNameOf, which takes the found name and the target's name. Today the length is tested twice, once in DeleteLeftovers for the whole name and once in IsTempSuffix for the rest. One test of the whole length is enough. I compare the target's name together with the mark through CompareNoCase; the mark has no letters, so folding case does not loosen that part. The extension keeps lstrcmpiW and the digits keep iswxdigit, because swapping either for a similar function could change which files are deleted.

Take the target name notes.ini, which has 9 characters, and a found file notes.ini.~0012ABCD.tmp, which has 23. Today the length matches 9 + 14, the first 9 characters match, and the suffix passes with its digits at positions 2 to 9. With the new function the digits start at 11 and the extension at 19, and every check passes again, so the file is deleted. For notes.ini.~0012ABCG.tmp the loop stops at the G, at suffix position 9 today and at position 18 of the whole name afterwards. Both versions leave that file alone.

For the handle, two small helpers in the unnamed namespace suffice. OpenTemp takes the name and the disposition and holds the access and sharing flags. CloseTemp takes the handle by reference, marks it closed and reports whether CloseHandle succeeded; a handle that is already closed counts as success. FlushTemp still passes a failed close to Fail, and Discard still ignores the result. ScopedHandle would be the obvious alternative, but m_file is a plain HANDLE in the class declaration, and that header should not change for an internal cleanup. The same reason rules out new private member functions.

With the opening reduced to one line, the end of Open can be simplified too. Currently a successful attempt breaks out of the loop, and m_temp is then tested to find out whether any attempt succeeded. The successful branch can return the result of !keepContents || CopyTarget() itself, which leaves reaching the end of the loop as the sole sign that all 16 attempts hit an existing name. That case still fails with ERROR_FILE_EXISTS, even if the last attempt reported ERROR_ALREADY_EXISTS.

For the errors, the three members simply pass ERROR_INVALID_HANDLE. Suppose a write fails because the disk is full, so m_error is 112, and the caller then calls Commit. Today Commit finds no temporary file and passes 112 to Fail, which keeps 112. Afterwards it passes 6, the value of ERROR_INVALID_HANDLE, and Fail still keeps 112 because m_error is not 0. If nothing has failed before, for example when Write is called without Open, both versions record 6. Since three callers now rely on this, I say it in a comment above Fail.

PutInPlace has the most failure exits: an unreadable attribute value, a refused target, a failed SetFileAttributesW and a failed MoveFileExW. I move the attribute part into a helper, HandOnAttributes, that reports failure as the system calls do, with false and the reason in GetLastError. For a read-only target or a folder it sets ERROR_ACCESS_DENIED itself. PutInPlace then has one failure exit for the helper and the rename together. Having the helper return the error code as a DWORD would be shorter to read, but then a system call that fails while reporting code 0 would look like success. With a bool, such a case still reaches Fail, which turns 0 into ERROR_GEN_FAILURE.

The attribute rules themselves do not move. A target that does not exist gives ERROR_FILE_NOT_FOUND, nothing is handed on, and the rename goes ahead; any other failure to read the attributes stops the save. A target that is hidden and archived has 0x22, which survives the mask in kKeptAttributes and is set on the temporary file. A target with only FILE_ATTRIBUTE_NORMAL masks to 0, so FILE_ATTRIBUTE_NORMAL is set instead. All of this still comes before the rename.

The order in which the last error is read needs some care, because CloseHandle or DeleteFileW may overwrite it. In every expression of the form step || Fail(::GetLastError()), the argument is evaluated before Fail runs, so the cleanup inside Fail cannot disturb it. Neither HandOnAttributes nor CloseTemp calls anything but GetLastError between the failing system call and its return. Commit joins FlushTemp and PutInPlace in one condition, and short-circuit evaluation keeps the flush first and skips the rename when the flush fails.

Callers should notice nothing. The INI file class saves through SaveFile and uses its result, and the XML document text shows GetErrorText after a failed save, so the recorded code matters to the user. No public signature changes, and the temporary path has the same form as before, which also lets the next save recognise leftovers of an older build.

Tests should pin the outcome through the public members. A leftover with a valid name should disappear on Open, while one with a non-hexadecimal digit or a digit too many should stay. Write before Open should leave ERROR_INVALID_HANDLE in GetError, and a Commit after an earlier failure should leave the earlier code. A read-only target should make Commit fail with ERROR_ACCESS_DENIED and keep its contents, and a hidden target should still be hidden after a successful save. A write through GetTempPath between Release and Commit is also worth a case, because it takes the reopening path in FlushTemp.

@@ -23,8 +23,15 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Temporary names are the target's name, ".~", eight hexadecimal digits and ".tmp".
-constexpr int kTempSuffixLength = 14;
+// Temporary names are the target's name, the mark, the hexadecimal digits and
+// the extension. Making a name, searching for leftovers and recognising them
+// all take the shape from here.
+constexpr TCHAR kTempMark[] = _T(".~");
+constexpr int kTempDigits = 8;
+constexpr TCHAR kTempExtension[] = _T(".tmp");
+constexpr int kTempMarkLength = _countof(kTempMark) - 1;
+constexpr int kTempExtensionLength = _countof(kTempExtension) - 1;
+constexpr int kTempSuffixLength = kTempMarkLength + kTempDigits + kTempExtensionLength;
 
 // A name beside target that no other save in this or another process uses.
 CString TempName(const CString& target)
@@ -32,17 +39,22 @@
     static std::atomic<unsigned> serial{0};
     const unsigned mix = (::GetCurrentProcessId() << 16) ^ ::GetTickCount() ^ (serial.fetch_add(1) * 0x9E3779B1u);
     CString name;
-    name.Format(_T("%s.~%08X.tmp"), static_cast<LPCTSTR>(target), mix);
+    name.Format(_T("%s%s%0*X%s"), static_cast<LPCTSTR>(target), kTempMark, kTempDigits, mix, kTempExtension);
     return name;
 }
 
-bool IsTempSuffix(LPCTSTR suffix)
-{
-    if (lstrlenW(suffix) != kTempSuffixLength || suffix[0] != '.' || suffix[1] != '~' ||
-        lstrcmpiW(suffix + 10, _T(".tmp")) != 0)
+// Whether found, a file name without its folder, has the shape that TempName
+// gives to the temporary files of the target called name; case is ignored.
+bool IsTempNameOf(const CString& found, const CString& name)
+{
+    const int digits = name.GetLength() + kTempMarkLength;
+    const int extension = digits + kTempDigits;
+    if (found.GetLength() != name.GetLength() + kTempSuffixLength ||
+        found.Left(digits).CompareNoCase(name + kTempMark) != 0 ||
+        lstrcmpiW(found.Mid(extension), kTempExtension) != 0)
         return false;
-    for (int i = 2; i < 10; ++i) {
-        if (!iswxdigit(suffix[i]))
+    for (int i = digits; i < extension; ++i) {
+        if (!iswxdigit(found[i]))
             return false;
     }
     return true;
@@ -58,16 +70,49 @@
     const CString folder = target.Left(slash + 1);
     const CString name = target.Mid(slash + 1);
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(target + _T(".~*.tmp"), &data);
+    HANDLE find = ::FindFirstFileW(target + kTempMark + _T("*") + kTempExtension, &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
         const CString found = data.cFileName;
-        if (found.GetLength() == name.GetLength() + kTempSuffixLength &&
-            found.Left(name.GetLength()).CompareNoCase(name) == 0 && IsTempSuffix(found.Mid(name.GetLength())))
+        if (IsTempNameOf(found, name))
             ::DeleteFileW(folder + found);
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
+}
+
+// Opens the temporary file called name for writing. While it is open, others
+// may read it but neither write nor delete it.
+HANDLE OpenTemp(const CString& name, DWORD disposition)
+{
+    return ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes file, if it is open, and marks it closed; false, with the reason in
+// GetLastError, when the close fails.
+bool CloseTemp(HANDLE& file)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    const HANDLE closing = file;
+    file = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(closing) != FALSE;
+}
+
+// Sets on temp the attributes that target hands on; a missing target hands on
+// none. False, with the reason in GetLastError, when that fails or when target
+// is read-only or a folder and so must not be replaced.
+bool HandOnAttributes(const CString& target, const CString& temp)
+{
+    const DWORD attributes = ::GetFileAttributesW(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    const DWORD kept = attributes & kKeptAttributes;
+    return ::SetFileAttributesW(temp, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 } // namespace
@@ -100,6 +145,8 @@
     return ok;
 }
 
+// Discards the save and returns false. Only the first error is recorded, so a
+// member called after a failure can pass its own error and the first one stays.
 bool CTiAtomicSave::Fail(DWORD error)
 {
     if (m_error == 0)
@@ -119,19 +166,16 @@
     DeleteLeftovers(m_target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const CString name = TempName(m_target);
-        m_file = ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        m_file = OpenTemp(name, CREATE_NEW);
         if (m_file != INVALID_HANDLE_VALUE) {
             m_temp = name;
-            break;
+            return !keepContents || CopyTarget();
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return Fail(error);
     }
-    if (m_temp.IsEmpty())
-        return Fail(ERROR_FILE_EXISTS);
-    return !keepContents || CopyTarget();
+    return Fail(ERROR_FILE_EXISTS);
 }
 
 bool CTiAtomicSave::CopyTarget()
@@ -156,16 +200,14 @@
 bool CTiAtomicSave::Write(const void* data, DWORD size)
 {
     if (m_file == INVALID_HANDLE_VALUE)
-        return Fail(m_error != 0 ? m_error : ERROR_INVALID_HANDLE);
-    if (!WriteAll(m_file, data, size))
-        return Fail(::GetLastError());
-    return true;
+        return Fail(ERROR_INVALID_HANDLE);
+    return WriteAll(m_file, data, size) || Fail(::GetLastError());
 }
 
 bool CTiAtomicSave::Release()
 {
     if (m_file == INVALID_HANDLE_VALUE)
-        return Fail(m_error != 0 ? m_error : ERROR_INVALID_HANDLE);
+        return Fail(ERROR_INVALID_HANDLE);
     return FlushTemp();
 }
 
@@ -174,24 +216,18 @@
 bool CTiAtomicSave::FlushTemp()
 {
     if (m_file == INVALID_HANDLE_VALUE) {
-        m_file = ::CreateFileW(m_temp, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        m_file = OpenTemp(m_temp, OPEN_EXISTING);
         if (m_file == INVALID_HANDLE_VALUE)
             return Fail(::GetLastError());
     }
     if (!::FlushFileBuffers(m_file))
         return Fail(::GetLastError());
-    const HANDLE file = m_file;
-    m_file = INVALID_HANDLE_VALUE;
-    return ::CloseHandle(file) || Fail(::GetLastError());
+    return CloseTemp(m_file) || Fail(::GetLastError());
 }
 
 void CTiAtomicSave::Discard()
 {
-    if (m_file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
-    }
+    CloseTemp(m_file);
     if (!m_temp.IsEmpty()) {
         ::DeleteFileW(m_temp);
         m_temp.Empty();
@@ -203,10 +239,8 @@
 bool CTiAtomicSave::Commit()
 {
     if (m_temp.IsEmpty() || m_committed)
-        return Fail(m_error != 0 ? m_error : ERROR_INVALID_HANDLE);
-    if (!FlushTemp())
-        return false;
-    if (!PutInPlace())
+        return Fail(ERROR_INVALID_HANDLE);
+    if (!FlushTemp() || !PutInPlace())
         return false;
     m_committed = true;
     m_temp.Empty();
@@ -220,20 +254,7 @@
 // rename, and a read-only target is refused as ReplaceFileW refuses it.
 bool CTiAtomicSave::PutInPlace()
 {
-    const DWORD attributes = ::GetFileAttributesW(m_target);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND)
-            return Fail(error);
-    }
-    else {
-        if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-            return Fail(ERROR_ACCESS_DENIED);
-        const DWORD kept = attributes & kKeptAttributes;
-        if (!::SetFileAttributesW(m_temp, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
-            return Fail(::GetLastError());
-    }
-    if (!::MoveFileExW(m_temp, m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(::GetLastError());
-    return true;
-}
+    const bool placed = HandOnAttributes(m_target, m_temp) &&
+                        ::MoveFileExW(m_temp, m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return placed || Fail(::GetLastError());
+}
